The hyperlink button underline test is harder to read than what it checks. Buttons live in a list that has to be matched to the expected colours by index. The pixel bounds of the title are spelled out again in the column scan and in the coverage threshold, so one can drift from the other. The colour comparison and its tolerance are also written twice. Please simplify the test so that each case stays together with its button and each bound is stated once. The pixels examined and the pass limits must stay exactly as they are.

The test builds one button per entry of `cases`, pushes each into a separate `buttons` vector, and later walks that vector by index. Inside the second loop the button comes from `buttons[i]` while the expected colour comes from `cases[i].expected`. The two agree only because both are filled in the same order. Nothing is wrong with the result today, but a reader has to check that pairing before trusting the colour assertion.

The arithmetic is the larger problem. The column scan runs from `int(t.minX() * 2) + 2` up to `int(t.maxX() * 2) - 2`, and the `EXPECT_GT` on `columns` rebuilds the same width as `int(t.maxX() * 2) - 2 - (int(t.minX() * 2) + 2)`. If someone trims 3 pixels at each end of the loop and forgets the threshold, the required share silently stops being 80% of the columns scanned. The comparison `near(image.pixelColor(x, y), want, 90)` likewise appears once in the column scan and once in the sample to the right of the title, so its tolerance can drift in the same way.

For the pairing, I let `Case` hold its own button. The member has a default initializer, so the two existing rows of the table stay as they are, and the setup loop assigns the button once it is in the window. That loop therefore takes `Case&` instead of `const Case&`. The checking loop then becomes a plain range-for over `cases`, and both the vector and the index go away.

One visible effect follows: `SCOPED_TRACE` has no index to print any more. I give it `c.y`, so a failure is labelled 100 or 200 instead of 0 or 1. Those are the y values in the table and also where the buttons sit in the window, so the label is at least as useful. It appears only when an assertion fails.

For the pixels, `widget_pixels` already has `count`, which counts the pixels of a rectangle near a colour, so another nested loop here is unnecessary. It takes its rectangle in points, however, and rounds outwards with floor and ceil. Passing it the band from `lineY - 1` to `lineY + 1` directly would not always give the present rows. With a `lineY` of 123.5, the present loop reads rows 245 to 249 inclusive, whereas `count` would stop after row 248, because its upper edge is exclusive.

I therefore keep the bounds as whole pixels and convert them only at the call. A small `toPixel` performs the same truncating `int(points * 2)` as today, and `linePixels` accepts a rectangle in pixels, halves its values and passes the tolerance of 90. Halves of integers are exact in floating point, so doubling them inside `count` restores the same integers and its rounding changes nothing. The inclusive lower row of the old loop becomes a height of `bottom - top + 1`.

Suppose a title runs from x 151.5 to 223.5 and `lineY` is 123.4. The present code scans columns 305 to 444 over rows 244 to 248, and the threshold works out as 140 * 8 / 10, which is 112. In the new form `left` is 305, `right` is 445, `top` is 244 and `bottom` is 248. Each call covers one column and five rows, and `(right - left) * 8 / 10` is again 112. A column still counts once however many of its rows match, because I add the result of the comparison with zero and not the count itself.

The sample past the title behaves the same way. In that example it starts at pixel 455 on row 246 and covers 20 pixels, ending at 474, under both forms. I keep `toPixel(t.maxX()) + 8` there and do not derive the start from `right`, since the 8 pixel gap is measured from the title's edge and has nothing to do with the 2 pixels trimmed from the scan. `beyond` can then be a `const int`, set where it is explained.

This is test code, so the assertions themselves are what must not move. The coverage check still requires more than 80% of the scanned columns, `beyond` must still equal 0, and the ink check above the line is untouched. No further case is needed, because the accent and default colours both still go through the same loop. The comment on the scan needs rewording, since it now describes named bounds, and the comments on the sample and the threshold stay accurate.

@@ -16,31 +16,40 @@
 
 class HyperlinksButtonTest : public WidgetScreen {};
 
+// The screenshot pixel of a coordinate in points: two pixels per point.
+int toPixel(CGFloat points) {
+    return int(points * 2);
+}
+
+// Pixels within a tolerance of 90 of the colour, in a rectangle given in screenshot pixels.
+int linePixels(const QImage& image, int x, int y, int width, int height, const UIColor& colour) {
+    return count(image, CGRect(x / 2.0, y / 2.0, width / 2.0, height / 2.0), colour, 90);
+}
+
 TEST_F(HyperlinksButtonTest, UnderlinesTheTitleJustBelowTheBaselineInItsColour) {
     struct Case {
         UIColor line;  // none: the default stroke colour
         UIColor expected;
         CGFloat y;
+        std::shared_ptr<HyperlinksButton> button = nullptr;  // made below
     } cases[] = {
         {palette::accent(), palette::accent(), 100},
         {UIColor(), UIColor::blackColor(), 200},
     };
-    std::vector<std::shared_ptr<HyperlinksButton>> buttons;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         auto button = HyperlinksButton::create(CGRect(100, c.y, 175, 30));
         button->setTitle(QStringLiteral("匿名回复"), UIControlState::normal);
         button->setTitleColor(palette::text(), UIControlState::normal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
         if (!c.line.isNil()) button->setLineColor(c.line);
         window->addSubview(button);
-        buttons.push_back(button);
+        c.button = button;
     }
     const QImage image = shoot(QStringLiteral("hyperlinks_button.png"));
 
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& button = buttons[i];
-        const UILabel* title = button->titleLabel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const UILabel* title = c.button->titleLabel();
         const CGRect t = title->convertRectToView(title->bounds(), nullptr);
         // The label's bottom plus its font's descender plus 1. The check below that lineY is under
         // t.maxY holds only if the descender is less than -1.
@@ -54,23 +63,21 @@
         // The line covers the title's width in its colour, and nothing beyond.
         // The title's pixel columns have a line pixel in a band around lineY
         // (the title's own strokes cover it in places).
-        const QColor want = cases[i].expected.toQColor();
-        int columns = 0, beyond = 0;
-        // Scans the title's columns at 2 pixels per point, skipping 2 pixels at each end. Each
-        // column is searched over rows from one point above lineY to one point below.
-        for (int x = int(t.minX() * 2) + 2; x < int(t.maxX() * 2) - 2; ++x) {
-            bool hit = false;
-            for (int y = int((lineY - 1) * 2); y <= int((lineY + 1) * 2); ++y)
-                hit |= near(image.pixelColor(x, y), want, 90);
-            columns += hit;
-        }
+        // The title's columns in screenshot pixels, less 2 at each end. Each column is searched
+        // over rows from one point above lineY to one point below.
+        const int left = toPixel(t.minX()) + 2;
+        const int right = toPixel(t.maxX()) - 2;
+        const int top = toPixel(lineY - 1);
+        const int bottom = toPixel(lineY + 1);
+        int columns = 0;
+        for (int x = left; x < right; ++x)
+            columns += linePixels(image, x, top, 1, bottom - top + 1, c.expected) > 0;
         // Samples 20 pixels on the line's row, starting 8 pixels past the title's right edge,
         // where no line colour may appear.
-        for (int x = int(t.maxX() * 2) + 8; x < int(t.maxX() * 2) + 28; ++x)
-            beyond += near(image.pixelColor(x, int(lineY * 2)), want, 90);
+        const int beyond = linePixels(image, toPixel(t.maxX()) + 8, toPixel(lineY), 20, 1, c.expected);
         // At least 80% of the scanned columns must hold a pixel within a tolerance of 90 of the
         // line colour.
-        EXPECT_GT(columns, (int(t.maxX() * 2) - 2 - (int(t.minX() * 2) + 2)) * 8 / 10);
+        EXPECT_GT(columns, (right - left) * 8 / 10);
         EXPECT_EQ(beyond, 0);
         // The title's ink lies above it.
         EXPECT_GT(ink(image, CGRect(t.minX(), t.minY(), t.size.width, lineY - 1 - t.minY())), 50);
